The JSON readers mishandle some valid JSON. `json_string` turns `\u00e9` into the letters `u00e9`, and a small buffer can cut a UTF-8 character in half. `json_member` misses a name that is written with escapes, and `json_int` and `json_double` refuse a number followed by white space. `json_bool` accepts any value that merely begins with `true` or `false`.

Decode `\u` escapes to UTF-8, surrogate pairs included, with U+FFFD for a lone half and for `\u0000`. Cut only between characters, compare names with their escapes undone, allow white space after numbers, and require a boolean to be the whole value. Otherwise titles and figures come out wrong or go missing.

The switch in `json_string` knows five letter escapes and lets everything else stand for itself. That is right for the quote, the backslash and the slash, which are the characters its comment names. It is wrong for `\u`, which lands in the same default branch. The `u` is copied, and the four hex digits follow as ordinary text.

For the object `{"title":"Caf\u00e9"}`, the present loop copies `Caf`, meets the backslash, stores `u`, and then stores `00e9`. The caller gets `Cafu00e9` and a return value of true, so nothing tells it that the text is wrong. With the new code the escape is read as code point E9 and stored as the two bytes C3 A9, which gives `Café`. One caller fills a `filename` field this way, and a wrong name there is easy to overlook.

A `\u` escape holds a UTF-16 unit, not a character, so decoding four digits is not enough. A character past U+FFFF is written as two escapes, a high surrogate and then a low one. `\ud83d\ude00` has to become the single code point 1F600, which takes four bytes in UTF-8. If I encoded each half separately, the output would be six bytes that are not valid UTF-8. So `read_unicode_escape` looks for a second escape whenever the first unit lies from D800 to DBFF, and it combines the two only if the second lies from DC00 to DFFF.

Two kinds of input have no sensible direct encoding. A surrogate without its partner stands for no character, and `\u0000` would end the C string early in the caller's buffer. Both become U+FFFD, the usual replacement character, so the rest of the text survives and the reader can see that something was there. After a high half with a wrong partner, only the first escape is consumed, and the second is then decoded on its own.

A `\u` that is not followed by four hex digits is malformed JSON. At present it yields a `u` and then the following text, and I keep that result. Refusing the whole string would take away text that callers get today, for no gain in reading valid input. The digit reader stops at the first character that is not a hex digit, and the terminator is not one, so it cannot run past the end of the text.

Decoding makes the cut at `cap` matter more, because one escape can now produce up to three bytes, and a surrogate pair four. The present loop counts single bytes, so it already splits plain UTF-8. With `Café` written directly and a `cap` of 5, it stores `Caf` and the byte C3 and then terminates. The new loop takes a whole character at a time and stops when the character and the terminator do not both fit, so the same call gives `Caf`. For ASCII the result is the same as before: `hello` with `cap` 4 still gives `hel`, and a cut string still returns true.

That is why I want one function that returns the next character of a JSON string, with its bytes, their count and the position after it. The smaller alternative is another case inside the existing switch. That case would have to write several bytes from a loop that is built around a single `char`, and it would leave nothing to reuse for member names. The name comparison needs exactly the same decoding, and two copies of the escape rules could drift apart.

Bytes that are not valid UTF-8 still have to pass through. For an unescaped character, `next_json_character` takes the first byte and any continuation bytes after it, at most four bytes in total, and it validates nothing. A stray continuation byte is therefore copied as it stands, and only the place of a cut can differ. The test for a continuation byte is the one that `next_character` already uses for its fallback. I give it a name, `is_continuation`, and use it in both places, which leaves the fallback's result unchanged.

`json_member` compares the raw bytes of a name with the key, and its comment says so. JSON allows `"\u0070ackets"` as another spelling of `"packets"`, and the present length check rejects it at once. Comparing character by character after decoding makes the two spellings equal. It also keeps `stream` from matching `streams`, because the name must end exactly where the key ends. The consequence is that a key is now plain text, so a caller that passed a key with JSON escapes in it would no longer match. The callers I know of pass simple words such as `packets`, `fps` and `ok`.

The number readers have a different fault. After `from_chars`, both require the very next character to be a comma or a closing mark. For `{"packets": 1234 }` the parse succeeds with 1234, but `stop` is at the space, so `json_int` returns false. The same happens when a line break comes before the closing brace, as in any indented report. The caller that reads `packets` into a progress sample does not look at the result, so such a count would be missing without any notice.

`at_value_end` skips white space first and then makes the same test. `1234 }` is accepted, while `3.5` is still refused by `json_int` because `stop` is at the dot. `12 34` is refused as well, since a digit follows the space. I prefer this to trimming the value beforehand, which would need its end to be found before the number is parsed. The terminator is neither white space nor an accepted mark, so text that ends right after a number is still refused.

`json_bool` has the opposite weakness, as it looks at the first four or five letters and nothing else. `{"ok":trueish}` reads as true today, although that is not a boolean. With the same end test it returns false and leaves `*out` alone, which is how the number readers treat a value that runs on. This also means that a report which breaks off right after `true` is no longer accepted. I think that is right, because a number in the same position is already refused. White space after a boolean works today and keeps working.

The signatures stay as they are, so no caller has to change. Control characters written as `\u` escapes now arrive as the characters themselves, just as `\n` and `\t` already do. A caller that prints such text on a terminal probably passes it through `display_name`, but that still has to be checked for the fields that come from reports.

Tests should pin down one escape of each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair for 1F600. They should also cover a lone high half, a lone low half, `\u0000`, and a `\u` with too few digits. For the cut, a two-byte character should be tried with a `cap` that is one byte too small and with one that just fits, both written directly and as an escape. Beyond that, I want an escaped member name, a longer name that begins with the key, numbers before a space and before a line break, `12 34`, and `trueish`.

@@ -18,6 +18,13 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return p;
+}
+
+// Whether the number or word that stops at p is the whole value: only space may stand between it
+// and the ',' or closing mark that follows. The end of the text is no such mark.
+bool at_value_end(const char *p) {
+    p = skip_space(p);
+    return *p == ',' || *p == '}' || *p == ']';
 }
 
 // p is at the opening quote; returns the position past the closing one, or
@@ -35,6 +42,122 @@
         }
     }
     return nullptr;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the four hex digits at p; false when one of them is something else. The NUL is no digit,
+// so the walk stops there at the latest.
+bool read_hex4(const char *p, uint32_t *unit) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    *unit = value;
+    return true;
+}
+
+// p is at the 'u' of a \uXXXX escape; returns the position past the escape, or null when four hex
+// digits do not follow.
+const char *read_unicode_escape(const char *p, uint32_t *code) {
+    uint32_t unit = 0;
+    if (!read_hex4(p + 1, &unit)) return nullptr;
+    p += 5;
+    // A character past U+FFFF is written as two escapes, a high and a low surrogate: \ud83d\ude00
+    // is U+1F600.
+    uint32_t low = 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && p[0] == '\\' && p[1] == 'u' && read_hex4(p + 2, &low) && low >= 0xDC00 &&
+        low < 0xE000) {
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return p + 6;
+    }
+    // Half a pair stands for no character, and a NUL would end the caller's text early. Both
+    // become U+FFFD, the replacement character.
+    *code = unit == 0 || (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit;
+    return p;
+}
+
+// Writes code as UTF-8, without a terminator, and returns its length of 1 to 4 bytes.
+size_t put_utf8(uint32_t code, char *dst) {
+    if (code < 0x80) {
+        dst[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // From the last byte to the second, six bits each; the first byte takes what is left.
+    for (size_t i = bytes - 1; i > 0; --i) {
+        dst[i] = static_cast<char>(0x80U | (code & 0x3FU));
+        code >>= 6;
+    }
+    dst[0] = static_cast<char>((bytes == 2 ? 0xC0U : bytes == 3 ? 0xE0U : 0xF0U) | code);
+    return bytes;
+}
+
+// One character of a JSON string with its escape undone.
+struct json_character {
+    char text[4]; // no terminator
+    size_t bytes;
+    const char *next; // the position past the character in the JSON text
+};
+
+// p is inside a string that skip_string() has found to be closed, and not at its closing quote.
+json_character next_json_character(const char *p) {
+    json_character c{{*p}, 1, p + 1};
+    if (*p != '\\') {
+        // Nothing is checked here: bytes that are not UTF-8 are handed on as they are.
+        while (c.bytes < sizeof c.text && is_continuation(p[c.bytes])) {
+            c.text[c.bytes] = p[c.bytes];
+            ++c.bytes;
+        }
+        c.next = p + c.bytes;
+        return c;
+    }
+    ++p;
+    c.text[0] = *p; // '"', '\\' and '/' stand for themselves
+    c.next = p + 1;
+    switch (*p) {
+        case 'b': c.text[0] = '\b'; break;
+        case 'f': c.text[0] = '\f'; break;
+        case 'n': c.text[0] = '\n'; break;
+        case 'r': c.text[0] = '\r'; break;
+        case 't': c.text[0] = '\t'; break;
+        case 'u': {
+            uint32_t code = 0;
+            // Without its four digits the escape is malformed, and the 'u' stays as a letter.
+            if (const char *after = read_unicode_escape(p, &code)) {
+                c.bytes = put_utf8(code, c.text);
+                c.next = after;
+            }
+            break;
+        }
+        default: break;
+    }
+    return c;
+}
+
+// Whether the closed string whose opening quote is at p reads as key once its escapes are undone.
+bool name_matches(const char *p, const char *key) {
+    for (++p; *p != '"';) {
+        const json_character c = next_json_character(p);
+        // A key that ends first differs at its terminator, as c.text never holds a NUL.
+        if (std::strncmp(key, c.text, c.bytes) != 0) return false;
+        key += c.bytes;
+        p = c.next;
+    }
+    return *key == '\0';
 }
 
 // Returns the position past the value at p, or null for malformed text.
@@ -106,7 +229,7 @@
     size_t bytes = 1;
     // UTF-8 continuation bytes have the form 10xxxxxx, so E2 82 AC is taken as one character of 3
     // bytes. The NUL does not have that form and ends the loop.
-    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    while (is_continuation(text[bytes]))
         ++bytes;
     return {bytes, 1};
 }
@@ -155,21 +278,19 @@
 
 // Returns a position in the caller's text, not a copy: the text runs on past the value, so each
 // reader finds the value's end itself. A null object gives null, which lets calls be nested
-// without a check between them. Of two members with the same key the first is taken.
+// without a check between them. Of two members with the same key the first is taken. The key is
+// plain text, without JSON escapes.
 const char *json_member(const char *object, const char *key) {
     if (!object) return nullptr;
     const char *p = skip_space(object);
     if (*p != '{') return nullptr;
-    const size_t key_len = std::strlen(key);
     p = skip_space(p + 1);
     while (p && *p == '"') {
-        const char *name = p + 1;
         const char *after = skip_string(p);
         if (!after) return nullptr;
-        // after is past the closing quote, so after - 1 - name is the name's length. The lengths
-        // are compared first, so that "stream" does not match "streams". Names are compared as
-        // written, escapes included.
-        const bool match = static_cast<size_t>(after - 1 - name) == key_len && std::memcmp(name, key, key_len) == 0;
+        // The whole name must match, so that "stream" does not find "streams". Its escapes are
+        // undone first: "\u0070ackets" is another way to write "packets".
+        const bool match = name_matches(p, key);
         p = skip_space(after);
         if (*p != ':') return nullptr;
         p = skip_space(p + 1);
@@ -205,8 +326,9 @@
     int64_t parsed = 0;
     const auto [stop, ec] = std::from_chars(value, end, parsed);
     // The number must be followed by the end of its value: 3.5 stops at the '.' and is refused,
-    // not cut to 3. stop can at most be at the terminator, which may be read.
-    if (ec != std::errc{} || (*stop != ',' && *stop != '}' && *stop != ']')) return false;
+    // not cut to 3. Space before that end is allowed, as in an indented report. stop can at most
+    // be at the terminator, which may be read.
+    if (ec != std::errc{} || !at_value_end(stop)) return false;
     *out = parsed;
     return true;
 }
@@ -219,7 +341,7 @@
     const char *end = value + std::strlen(value);
     double parsed = 0;
     const auto [stop, ec] = std::from_chars(value, end, parsed);
-    if (ec != std::errc{} || (*stop != ',' && *stop != '}' && *stop != ']')) return false;
+    if (ec != std::errc{} || !at_value_end(stop)) return false;
     *out = parsed;
     return true;
 }
@@ -227,13 +349,13 @@
 bool json_bool(const char *object, const char *key, bool *out) {
     const char *value = json_member(object, key);
     if (!value) return false;
-    // Only the first letters are compared, because the text goes on after the value. A string
-    // "true" begins with its quote and does not match.
-    if (std::strncmp(value, "true", 4) == 0) {
+    // The text goes on after the value, so the letters are compared first and then the value must
+    // end: "trueish" is no boolean. A string "true" begins with its quote and does not match.
+    if (std::strncmp(value, "true", 4) == 0 && at_value_end(value + 4)) {
         *out = true;
         return true;
     }
-    if (std::strncmp(value, "false", 5) == 0) {
+    if (std::strncmp(value, "false", 5) == 0 && at_value_end(value + 5)) {
         *out = false;
         return true;
     }
@@ -246,22 +368,14 @@
     // stop. With cap 0 there is no room even for the terminator.
     if (!value || *value != '"' || !skip_string(value) || cap == 0) return false;
     size_t count = 0;
-    // One byte is kept for the terminator: "hello" with cap 4 gives "hel". A cut string still
-    // returns true.
-    for (const char *p = value + 1; *p != '"' && count + 1 < cap; ++p) {
-        char c = *p;
-        if (c == '\\') {
-            c = *++p;
-            switch (c) {
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                default: break; // '"', '\\' and '/' stand for themselves
-            }
-        }
-        dst[count++] = c;
+    // One byte is kept for the terminator: "hello" with cap 4 gives "hel". A character of several
+    // bytes is copied whole or not at all. A cut string still returns true.
+    for (const char *p = value + 1; *p != '"';) {
+        const json_character c = next_json_character(p);
+        if (count + c.bytes >= cap) break;
+        std::memcpy(dst + count, c.text, c.bytes);
+        count += c.bytes;
+        p = c.next;
     }
     dst[count] = '\0';
     return true;
